In contained mode, a summary survives an ensemble, thresholds or feedback source that throws, because that part is written as {}. It does not survive one that returns a damaged text. If such a part is cut short, has a string left open, has brackets that do not pair, or holds only white space, it goes into the summary as it is, and the whole document becomes unreadable. Such a part should be written as {} too, so the other parts still reach the reader. Propagated mode and the other four parts should stay as they are.

The contained mode exists so that a weak part does not take the summary down with it. OrEmptyOnThrow implements this for the three v2 sources: it calls the source, catches every exception and returns an empty string, which is later written as {}. The comment above it states the goal more broadly, as a part "whose failure must not cost the whole summary". A throw is only one way to fail, and it is the only one the function recognises. Whatever the source returns normally is passed on untouched.

That matters because the summary is assembled from text, not from parsed values. The comment at the top says that AppendCheSummary inserts the texts unchanged, so a defect in one text becomes a defect of the whole document. Suppose v2_thresholds returns {"total":3 without its closing brace. Today tolerated hands that text back as it is. The members written after it then fall inside the thresholds object, and the document ends one brace short. A JSON parser refuses all of it, including the status and statistics that were fine. With the new check the same text gives an empty string, and the part reads "v2Thresholds":{}.

The right place for the check is the function that already decides what a tolerated failure looks like. I rename it to OrEmptyOnFailure, because it now covers both a throw and a damaged text. The return inside the try block happens only when the text passes the check, and both kinds of failure reach the same empty return at the end. No second fallback value appears, and the later substitution of {} for an empty text, which OrEmptyObject performs, does the rest.

I considered checking inside OrEmptyObject instead, since it already turns an empty text into {}. It is the wrong level, because it receives only a string and knows neither the mode nor the part. A check there would also apply in propagated mode, and it would quietly replace a damaged status or statistics text. The lambda in AskSummarySources already has the failures value and is applied to exactly the three v2 sources, so the new rule inherits the correct scope without another parameter.

The four other sources keep their treatment on purpose. A throw from status, statistics, learning progress or decision records is not tolerated even in contained mode, so emptying a damaged text from one of them would be more lenient than the existing rule for exceptions. The comment in AskSummarySources should now say that their texts are taken as they come. Propagated mode calls source() directly and is also untouched. The HTTP summary route asks for that mode, while the telemetry service uses the contained default, so only the latter sees a difference.

For the check itself I want a small scan rather than a full parser. What spoils the neighbouring members is mostly a text that does not end where its JSON ends: an open string or object swallows what follows, and a surplus bracket closes the enclosing object too early. IsClosedJsonText therefore tracks two things, whether it is inside a string and which closing brackets are still owed. It does not judge numbers, literals or commas, and its comment says so. A parse would build a value tree for each part only to throw it away.

The owed brackets are kept as characters in a std::string, not as a counter. A plain counter would accept {"a":[1}], because it has two openers and two closers. With the stack, the } arrives while ] is owed, and the scan returns false. The stack also avoids recursion, so deep nesting costs one byte per open level and no call depth. If growing that string ever throws, the call sits inside the try block and the part becomes empty like any other failure.

Strings need care, since brackets inside them mean nothing. For the text {"note":"a } b"} the scan enters the string at the quote and ignores the brace, so the text passes and is returned exactly as today. A backslash skips the following byte, so an escaped quote does not end the string early. If the text stops right after a backslash, the index moves past the end, the loop finishes with in_string still true, and the text is rejected.

White space needs its own line, because a text of two spaces has no open string and no owed bracket. The balance test alone would accept it, and the summary would get a member without a value. The check at the start rejects it, and it also rejects an empty text, which changes nothing because the result is empty in both cases. A bare value such as 5 or null still passes, so a source that returns one gets it inserted as before.

A test should give each v2 source a truncated text in contained mode and expect {} for that part, with the other six intact. It should also cover the mismatched pair, the blank text, a string containing a brace and an escaped quote, and a truncated v2 text in propagated mode, which must come through unchanged. The public comment on the contained mode probably speaks only of throwing sources, so its wording still has to be checked separately.

@@ -2,14 +2,17 @@
  * Writes the engine status objects and the summary document as JSON text. StatusMembers produces
  * the seven shared members, which BuildCheStatusJson wraps in braces. BuildCheStatusRouteJson adds
  * reliability, two flags and an evolution object after them. The summary runs in three steps:
- * AskSummarySources calls the seven sources in a fixed order, AppendCheSummary inserts their texts
- * unchanged, and BuildCheSummaryFromSources uses CheSummaryFailures to decide whether an exception
- * becomes a document or goes to the caller.
+ * AskSummarySources calls the seven sources in a fixed order and, in contained mode, empties a v2
+ * text that is damaged. AppendCheSummary inserts the texts it is given, and
+ * BuildCheSummaryFromSources uses CheSummaryFailures to decide whether an exception becomes a
+ * document or goes to the caller.
  */
 #include "Bridge/browser/http-server/che_status_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "Bridge/browser/http-server/decision_records_json.h"
 #include "Bridge/browser/http-server/http_text.h"
@@ -50,7 +53,38 @@
   return text.empty() ? kEmptyObject : text;
 }
 
-// The seven texts of a summary, each a JSON document.
+// Whether a text can stand as a member's value without spoiling the members around it: it holds
+// more than white space, its strings are closed, and its brackets pair up. Numbers, literals and
+// commas are not checked.
+bool IsClosedJsonText(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  // The closing brackets still owed, the innermost one last.
+  std::string owed;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The byte after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      owed += '}';
+    } else if (c == '[') {
+      owed += ']';
+    } else if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) return false;
+      owed.pop_back();
+    }
+  }
+  return !in_string && owed.empty();
+}
+
+// The seven texts of a summary, each a JSON document or empty.
 struct CheSummaryTexts {
   std::string status;
   std::string statistics;
@@ -62,21 +96,24 @@
 };
 
 // The text of a summary part whose failure must not cost the whole summary.
-std::string OrEmptyOnThrow(const std::function<std::string()>& source) {
-  // Catches every exception, including ones not derived from std::exception. The empty result is
-  // later written as {}.
+std::string OrEmptyOnFailure(const std::function<std::string()>& source) {
+  // A failure is any exception, including ones not derived from std::exception, or a text that
+  // would damage the document around it. The empty result is later written as {}.
   try {
-    return source();
+    std::string text = source();
+    if (IsClosedJsonText(text)) return text;
   } catch (...) {
-    return {};
+    // Answered below, like a damaged text.
   }
+  return {};
 }
 
 CheSummaryTexts AskSummarySources(const CheSummarySources& sources, CheSummaryFailures failures) {
   // Only the three v2 sources are wrapped. A throw from status, statistics, learning progress or
-  // decision records leaves this function even in contained mode.
+  // decision records leaves this function even in contained mode, and their texts are taken as they
+  // come. In propagated mode the same holds for the v2 sources.
   const auto tolerated = [failures](const std::function<std::string()>& source) {
-    return failures == CheSummaryFailures::kContained ? OrEmptyOnThrow(source) : source();
+    return failures == CheSummaryFailures::kContained ? OrEmptyOnFailure(source) : source();
   };
   CheSummaryTexts texts;
   // The order of these assignments is the order in which the sources are called; a throw stops all
